On Linux and BSD, the search for an installed font fails for text that contains characters which draw nothing themselves, such as zero-width joiners, direction marks and variation selectors. These characters count like letters, so a font that has every letter but no entry for the invisible character is passed over, and often no file is found. Such a font should be returned when no accepted font covers the whole text. Fonts that cover everything must still come first, in today's order. Callers should know that a returned file may then lack these invisible characters.

The search builds one character set, `wanted`, from the text. Its filter drops whitespace and anything below 0x20, and every other code point goes in. Later a font is skipped unless `FcCharSetIsSubset (wanted.pointer, has)` holds, so one code point missing from the font's charset is enough to lose the font, whatever that code point is.

That is too strict for code points that only steer the glyphs around them. A zero-width non-joiner is ordinary in Persian, a variation selector picks a form of an ideograph or an emoji, and direction marks turn up in mixed text. Fonts often have no character map entry for these, and a variation selector usually lives in a separate table that fontconfig probably does not report in the charset. The font can still draw the text.

Take the text U+845B U+E0100, an ideograph followed by a variation selector. Under the present lines `wanted` holds both code points. A Japanese font whose charset has U+845B but not U+E0100 fails the subset test and hits `continue`. If no installed font lists U+E0100, the search finds nothing, although several fonts may have the ideograph.

The simplest cure is to keep such characters out of `wanted`, as blanks are kept out. I decide against it because it changes results that are right today. For an emoji followed by U+FE0F, a font that lists both is a better answer than a higher-ranked text font that has only the base character. With U+FE0F forgotten, the text font could win.

So I keep `wanted` as it is and add a second set, `visible`, which receives the same characters minus those for which `drawsNothing` is true. A font that covers `wanted` is treated as before. A font that covers only `visible` becomes a fallback. The pattern keeps `wanted` as its charset, so the ranking request is the same as today and the invisible characters still count in it.

The order in which `usable` is called matters. The caller in the toolkit passes a lambda that captures by reference, so it probably keeps something, such as a loaded typeface, when it accepts a file. If I asked it about a fallback early and then returned a better file, its state could belong to the wrong font. For that reason the fallbacks are collected in `partial` without being offered, and `usable` is asked about them only after the loop has ended without a result. The first file it accepts is still the one returned.

Collecting them also avoids a second walk over the font set. A second walk would have to recognise the files that were already refused, or it would offer them again. With `partial`, a ranked entry goes down one path or the other, and the fallbacks keep the ranking order because they are added in loop order.

Text made only of invisible characters needs care. `visible` is then empty, and the empty set is a subset of every charset, so any font at all would qualify as a fallback. The pointer `needed` prevents this: it is `visible` when that set has members and `wanted` otherwise. For a lone U+200D, `needed` is `wanted`, a font without U+200D is skipped as it is now, and `partial` stays empty.

For text without invisible characters the two sets are equal. A font that passes the test against `needed` then also passes the test against `wanted`, so nothing reaches `partial` and the files are offered as they are today. For the ideograph example, `visible` holds only U+845B, so the Japanese font passes, goes into `partial`, and is offered once no font covering both code points has been accepted.

The list in `drawsNothing` is deliberately short: the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width characters and direction marks, the embedding and isolate controls, U+FE00 to U+FE0F, U+FEFF, and the block from U+E0000 to U+E0FFF with tags and further selectors. I leave the soft hyphen out because it can appear as a real hyphen at a line break, so a font should have it.

The remaining conditions apply to fallbacks as well. The file must be the first face, since JUCE reads only that one, and it must exist before it is put aside. The new set needs the same null check and release as the others, which `Owned` provides. The declaration's comment still promises a glyph for every character, so its wording should follow separately. It also has to be checked whether the caller's own test demands glyphs for the invisible characters, because it would then refuse the fallbacks.

A test depends on the installed fonts, so it should derive its expectations from the system. It can record the files offered to `usable` while refusing them all. For plain letters followed by U+E0100, files whose charset holds everything should come before those lacking only the selector, with no file offered twice where each is listed once as a first face. For a lone joiner, no file without that joiner should be offered. When `usable` accepts a file, that file should be the result, with no further calls.

@@ -1,8 +1,10 @@
 /*
  * On Linux and BSD, asks fontconfig for installed fonts ranked for a text's characters and a
  * language, and returns the first font file that covers every character, holds it as its first
- * face, exists, and is accepted by the caller's test. Owned releases each fontconfig object when
- * the function returns. On other platforms the function returns no file.
+ * face, exists, and is accepted by the caller's test. If there is none, a file that lacks only
+ * characters which draw nothing themselves, such as joiners and variation selectors, will do.
+ * Owned releases each fontconfig object when the function returns. On other platforms the function
+ * returns no file.
  */
 #include "PlatformFonts.h"
 
@@ -27,6 +29,21 @@
 
         Type* pointer;
     };
+
+    // True for characters that only steer the glyphs around them. Many fonts have no entry for
+    // these and still draw the text.
+    bool drawsNothing (juce::juce_wchar c)
+    {
+        return c == 0x034f                         // combining grapheme joiner
+            || c == 0x061c                         // Arabic letter mark
+            || (c >= 0x180b && c <= 0x180f)        // Mongolian selectors
+            || (c >= 0x200b && c <= 0x200f)        // zero-width characters, direction marks
+            || (c >= 0x202a && c <= 0x202e)        // direction embeddings and overrides
+            || (c >= 0x2060 && c <= 0x206f)        // word joiner, direction isolates
+            || (c >= 0xfe00 && c <= 0xfe0f)        // variation selectors
+            || c == 0xfeff                         // zero-width no-break space
+            || (c >= 0xe0000 && c <= 0xe0fff);     // tags, more variation selectors
+    }
 }
 
 juce::File findFontFileCovering (const juce::String& text, const juce::String& language,
@@ -36,9 +53,10 @@
         return {};
 
     Owned<FcCharSet, FcCharSetDestroy> wanted (FcCharSetCreate());
+    Owned<FcCharSet, FcCharSetDestroy> visible (FcCharSetCreate());
     Owned<FcPattern, FcPatternDestroy> pattern (FcPatternCreate());
 
-    if (wanted.pointer == nullptr || pattern.pointer == nullptr)
+    if (wanted.pointer == nullptr || visible.pointer == nullptr || pattern.pointer == nullptr)
         return {};
 
     bool any = false;
@@ -48,9 +66,14 @@
         const auto c = t.getAndAdvance();
 
         // Blanks and control characters are skipped; any records whether at least one character
-        // entered the set.
+        // entered wanted. visible holds the same characters without those that draw nothing.
         if (! juce::CharacterFunctions::isWhitespace (c) && c >= 0x20)
+        {
             any = FcCharSetAddChar (wanted.pointer, (FcChar32) c) == FcTrue || any;
+
+            if (! drawsNothing (c))
+                FcCharSetAddChar (visible.pointer, (FcChar32) c);
+        }
     }
 
     // Text made only of blanks or control characters asks for nothing.
@@ -58,6 +81,7 @@
         return {};
 
     FcPatternAddString (pattern.pointer, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
+    // The ranking is asked for the whole text, invisible characters included.
     FcPatternAddCharSet (pattern.pointer, FC_CHARSET, wanted.pointer);
 
     if (language.isNotEmpty())
@@ -75,6 +99,13 @@
     if (fonts.pointer == nullptr)
         return {};
 
+    // What a font must have at the least. An empty set would be covered by any font, so text made
+    // only of invisible characters still asks for all of them.
+    const FcCharSet* needed = FcCharSetCount (visible.pointer) > 0 ? visible.pointer : wanted.pointer;
+
+    // Files that lack only invisible characters, in ranked order.
+    juce::Array<juce::File> partial;
+
     for (int i = 0; i < fonts.pointer->nfont; ++i)
     {
         auto* font = fonts.pointer->fonts[i];
@@ -84,18 +115,33 @@
 
         // JUCE reads the first face of a file only.
         if (FcPatternGetCharSet (font, FC_CHARSET, 0, &has) != FcResultMatch
-            || FcCharSetIsSubset (wanted.pointer, has) != FcTrue
+            || FcCharSetIsSubset (needed, has) != FcTrue
             || FcPatternGetString (font, FC_FILE, 0, &path) != FcResultMatch
             || (FcPatternGetInteger (font, FC_INDEX, 0, &index) == FcResultMatch && index != 0))
             continue;
 
         const juce::File file (juce::String::fromUTF8 (reinterpret_cast<const char*> (path)));
 
+        if (! file.existsAsFile())
+            continue;
+
+        // Put aside without asking the caller, who may act on a file as soon as its test accepts
+        // it, while a later font can still cover the whole text.
+        if (FcCharSetIsSubset (wanted.pointer, has) != FcTrue)
+        {
+            partial.add (file);
+            continue;
+        }
+
         // The caller's test can still refuse a file, and the search then moves on to the next
         // ranked font.
-        if (file.existsAsFile() && usable (file))
+        if (usable (file))
             return file;
     }
+
+    for (const auto& file : partial)
+        if (usable (file))
+            return file;
 
     return {};
 }
